On a terminal narrower than the progress text, the progress bar wraps onto a second row. A redraw returns only to the start of the row the cursor is on, so each redraw leaves a stale row behind, and finishing the frame clears just the last one. A frame of a longer sequence already needs more than 80 columns, so an ordinary terminal window fills with leftover bars. The bar should stay on a single row by showing less when space is short, without cutting numbers in half. Output that doesn't go to a terminal should keep its present text.

draw() joins the label, the frame's bar, the row count, the time left and the sequence part into one string, then prints it as "\r", the text and "\033[K". Nothing compares the length of that string with the width of the terminal. The scheme works only while the text fits on one row, because "\r" moves the cursor to the start of its current row, not to the place where the text began.

Once the text wraps, the cursor rests on the second row. The next draw() starts there, so the first row of the earlier text stays on screen for good. finish() has the same limit: its "\r\033[K" erases one row, and the summary line then follows the remains of earlier bars.

This is easy to reach. Take the label "frame 12", index 11 of 100 frames, 540 of 1080 rows done after 12.3 s, and 230 s since the sequence began. The frame's half is 68 characters: 9 for the label and its space, 26 for the bar with its brackets, 21 for the rows and elapsed time, and 12 for the time left. The sequence half adds 60, which makes 128. On 80 columns that takes two rows, so every redraw leaves one behind. Both the demo and the render command take their style from ProgressBar::wanted, so this is probably what a user sees whenever a sequence renders in a window of that size.

The smallest remedy would be to cut the string at the terminal's width. I don't want that, because a cut can fall inside a number: "540/1080" could become "540/10", which looks valid and is wrong. Moving the cursor up over the wrapped rows is the other option, but then finish() would also need to know how many rows the last text took, and a resize in between would make that count wrong. Choosing a shorter text made of whole parts avoids both problems and leaves the escape sequences as they are.

So draw() offers several texts, from the fullest to the shortest, and a small helper returns the first that fits. The first is exactly the present text. After it come the same without the frame's bar, then the frame alone with its bar, then the frame without it, and finally a bare percentage. The sequence outlasts the frame's bar because the time left for all frames is worth more than a drawing of a number that is printed beside it.

The sequence part has a bar of its own, and with it even the second text would be too long for 80 columns. sequencePart() therefore leaves its bar out on a terminal of fewer than 120 columns. Its signature is declared in the header, so I let it ask for the width itself instead of passing a parameter. The threshold need not be exact, since the fit test in draw() has the final say. The space after "frames" has to move in front of the bar, otherwise the short form would read "frames , 1770.0s left".

With the example values on 80 columns, the sequence part shrinks to 33 characters. The first text is then 101 long and is rejected. The second is "frame 12 540/1080 rows, 12.3s, 12.3s left  all 11/100 frames, 1770.0s left", which is 74 characters and fits. On a terminal of 200 columns the first text is chosen with both bars, and it is the same 128 characters as today.

The width comes from ioctl with TIOCGWINSZ on the stream that is written to, not on standard error, because the constructor accepts any FILE*. If the call fails, as it does for a regular file or a memory stream, or if the terminal reports a width of 0, the helper treats the width as unknown and takes the fullest text. The width is read at each redraw, so a window resized during a render gets a suitable text from the next redraw on. A row that the terminal itself rewraps at the moment of shrinking may still leave a remnant.

Two details concern the comparison. A text must be strictly shorter than the width, because after a character in the last column many terminals hold the cursor there, and "\033[K" would then erase that character. Length is counted in bytes, so a label with multi-byte UTF-8 characters counts as longer than it looks, and the mistake falls on the side of a shorter text. If not even the percentage fits, which takes a terminal of four columns or fewer, the row stays empty.

A test should open a pseudo-terminal set to 80 columns, run a bar for a frame in a sequence, and check that each text between "\r" and "\033[K" is shorter than 80 characters and still contains the row count. A second test should write to a temporary file and expect both bars and the full text as now. A pseudo-terminal with a width of 0 deserves a case too, since it must behave like the file.

@@ -3,13 +3,16 @@
  * formatting or printing. The thread sleeps on a condition variable; at each timeout it reads the
  * row counter, works out the done fraction and prints it. finish() raises the stop flag, wakes the
  * thread and joins it; the destructor calls it too, so an early exit from a render still ends the
- * thread.
+ * thread. On a terminal the bar is kept to one row, since a redraw can only go back to the start
+ * of the row the cursor is on: where space is short, whole parts of the text are left out.
  */
 #include "render/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sorvel {
 
@@ -18,6 +21,28 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// On a terminal with fewer columns the sequence goes without a bar of its own. This only picks a
+// sensible layout; fitting() makes sure of the length.
+constexpr int kColumnsForTwoBars = 120;
+
+// The width of the terminal behind `out`, or 0 if it is no terminal or does not know its width.
+int terminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first of `texts`, given from the fullest to the shortest, that stays on one row; the fullest
+// if the width is unknown (0), and nothing if none fits. The last column stays free: with the
+// cursor held there, erasing to the end of the row would take the last character too. Bytes are
+// counted, so a label beyond ASCII gets a shorter text rather than a wrapped one.
+std::string fitting(std::initializer_list<std::string> texts, int columns) {
+  for (const std::string& text : texts) {
+    if (columns == 0 || static_cast<int>(text.size()) < columns) return text;
+  }
+  return "";
+}
 
 std::string bar(double fraction) {
   constexpr int kWidth = 24;
@@ -70,7 +95,8 @@
   // Joined before the line is cleared, or a last draw() could put the bar back.
   drawer_.join();
   if (style_ != ProgressStyle::bar) return;
-  // The summary line that follows takes its place.
+  // The summary line that follows takes its place. Erasing one row is enough, as draw() keeps the
+  // bar from wrapping.
   std::fputs("\r\033[K", out_);
   std::fflush(out_);
 }
@@ -94,8 +120,11 @@
   // 2.5 / 4 = 0.625.
   const double fraction = (place_.index + frameFraction) / place_.count;
   char text[64];
-  std::snprintf(text, sizeof text, "  all %d/%d frames ", place_.index, place_.count);
-  return text + bar(fraction) + timeLeft(secondsSince(place_.sequenceStart), fraction);
+  std::snprintf(text, sizeof text, "  all %d/%d frames", place_.index, place_.count);
+  const int columns = terminalColumns(out_);
+  const bool roomForBar = columns == 0 || columns >= kColumnsForTwoBars;
+  const std::string sequenceBar = roomForBar ? " " + bar(fraction) : "";
+  return text + sequenceBar + timeLeft(secondsSince(place_.sequenceStart), fraction);
 }
 
 void ProgressBar::draw() {
@@ -105,7 +134,20 @@
   char rows[96];
   std::snprintf(rows, sizeof rows, " %d/%d rows, %.1fs", done, total_, elapsed);
   const std::string label = place_.label.empty() ? "" : place_.label + " ";
-  const std::string line = label + bar(fraction) + rows + timeLeft(elapsed, fraction) + sequencePart(fraction);
+  const std::string counts = rows + timeLeft(elapsed, fraction);
+  const std::string sequence = sequencePart(fraction);
+  // Whole parts go, never half a number. The frame's bar goes before the sequence does, because the
+  // counts beside it tell the same. `counts` brings its own leading space, so the texts without a
+  // bar take the bare label.
+  const std::string line = fitting(
+      {
+          label + bar(fraction) + counts + sequence,
+          place_.label + counts + sequence,
+          label + bar(fraction) + counts,
+          place_.label + counts,
+          std::to_string(static_cast<int>(100 * fraction)) + "%",
+      },
+      terminalColumns(out_));
   // Returns to the line's start and erases what a longer earlier text left beyond the new one.
   std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
